Canvases drawn through different cameras are ordered by sorting order alone, so a canvas on a front camera can end up underneath one on a camera with a lower depth. Canvases with equal orders ignore which is nearer to the camera. Camera canvases should sort by their camera's depth, then by sorting order, then farther before nearer. Nested canvases follow their root canvas, and a world-space canvas without a camera counts as depth 0, measured from z = 0. Changing a camera's depth at run time must take effect and be redrawn. Overlays stay on top, ordered as today.

SortedCanvases decides both what covers what and, since the event system takes the same list as the renderer, what a pointer reaches first. Its comparison knows two things: whether the root counts as an overlay, and the canvas's own sortingOrder. Camera::depth exists as a public field, yet neither the comparison nor the Seen snapshot reads it. Seen records which camera a canvas points at, but nothing about that camera.

That gives a wrong picture as soon as two cameras are in use. Take a background canvas on a camera of depth 0 with order 10, and a front canvas on a camera of depth 1 with order 0. Today before compares 0 with 10, so the front canvas sorts first and is drawn underneath the background. With depth compared first, 0 comes before 1, the background goes first and the front canvas covers it, whatever their order numbers are.

The second gap is the tie. When two camera canvases have equal orders, the present code keeps hierarchy order, even when one lies farther from the camera. Suppose both have order 0 on the same camera, the first in the hierarchy has planeDistance 50 and the second 100. Today the list is 50 then 100, so the farther canvas is painted over the nearer one. Comparing distance last, larger first, gives 100 then 50.

I keep sortingOrder ahead of distance because it is the explicit setting. Somebody who gives a canvas order 5 expects it above an order 0 canvas on a camera of the same depth, even if it is farther away. Depth goes ahead of sortingOrder because it ranks the cameras themselves, in the same way that the overlay test already ranks overlays above everything a camera draws. That overlay test stays the first comparison and keeps its exact expression, including the case of a camera-mode root with no camera set.

Distance needs one number for every canvas that is not an overlay, otherwise the comparison stops being transitive. If world-space canvases were simply left out of the distance test, A could tie with B and B with C while A still had to precede C, and the insertion sort would then give results that depend on the starting order. So a ScreenSpaceCamera root uses planeDistance, and a WorldSpace root uses its world z minus the camera's z. With the camera at z = -10, a world canvas at z = -5 has distance 5 and is drawn after one at z = 0, whose distance is 10.

A world-space root may have no camera at all. It is not an overlay under the present test, so it still sorts among the camera canvases. I give it depth 0, which is also the default of Camera::depth, and measure its distance from z = 0. One consequence is worth knowing: beside a canvas whose camera has depth -1, such a world canvas now always comes later, where today only the order numbers decide.

Nested canvases that set overrideSorting appear in the list on their own. The present overlay test already asks the root canvas for them, and depth and distance have to do the same. Their own sortingOrder still counts. A nested canvas with the same order as its root has the same depth and the same distance, so the tie falls through to hierarchy order and the parent is still drawn first.

The cache matters as much as the comparison. The comment on Seen says that a new setting which affects filtering or sorting must be added there, or changing it leaves the old order in place. A camera's depth can change without any canvas field or the hierarchy version changing, so the pointer comparison in Seen would miss it. I therefore store the depth and distance in the snapshot. A world canvas that moves in z is noticed in the same way.

There is a further problem with depth: it is a plain int32_t and not a Watched field, so writing it does not count as a draw change. A window that skips frames in which nothing changed could keep showing the old picture even though the list is right. Making the field Watched would be the tidier remedy, but that belongs to the header. Instead, SortedCanvases calls DrawChanges::Mark when it finds a different depth on a canvas it already knows. This relies on SortedCanvases being called in frames that are otherwise idle, which probably happens through ForceUpdateCanvases but should be checked.

That mark must not depend on the entries left from before a tree walk. After o.all is collected again, seen[i] may describe another canvas, so comparing depths there means nothing. The changed flag alone is not enough either, because it also becomes true halfway through the loop when an earlier canvas differs, and a later depth change would then go unmarked. I keep a separate flag for whether the tree was walked. In that case the new hierarchy version already tells a window that the picture is out of date.

Reading the depth means following worldCamera on each call, where SeenOf today only copies the pointer. The pointer is raw, so I want to follow it as rarely as possible: only for a canvas that is enabled, not due for destruction, not an overlay, and itself a root. A camera left set on an overlay or on a nested canvas is never touched. The root check climbs the parents, but it comes last in the condition, so overlays do not pay for it. A root in use still has to point at a live camera.

The comparison currently calls rootCanvas for both canvases each time it runs. With more values to take from the root, I would rather compute one key per canvas before sorting and compare keys. The alternative, extending the before lambda, would repeat the climb and the position lookup at every step of the inner loop. The keys live in a vector beside the sorted list, so their storage is reused, which respects the present wish to avoid a heap buffer for sorting. The insertion sort has to move each key together with its canvas, or the comparisons would read the wrong entry.

For most scenes nothing should move. If all the cameras have the same depth and the canvases with equal orders lie at the same distance, the two new comparisons find no difference and the result is what the order numbers and hierarchy give now. Overlays carry a default depth and distance of 0, so they differ from one another only by sortingOrder and then hierarchy position, even if somebody has changed planeDistance on one of them.

A test should pin down the two examples above, and an overlay of order 0 staying after a camera canvas on a camera of high depth. It should also change only a camera's depth between two calls to SortedCanvases, then expect the order to flip and DrawChanges::count to rise. A nested canvas with overrideSorting under a root on a deeper camera checks that the root's camera is the one consulted. Finally, two camera canvases with equal depth, order and distance should keep their hierarchy order, which protects the stability of the sort.

@@ -2,9 +2,10 @@
  * Converts between world and screen space, sizes root canvases to the screen, keeps the canvas
  * draw order and answers what canvas groups allow. ForceUpdateCanvases drives a layout pass: it
  * takes the sorted list, fits each root canvas to the screen, then hands the root rects to the
- * layout rebuilder. The sorted list lives in one static cache of raw pointers, refreshed when the
- * hierarchy version or a watched canvas setting differs from the last look. Group queries walk
- * from an object up through its parents.
+ * layout rebuilder. The sorted list puts canvases drawn through cameras in the order of their
+ * cameras' depth, with the overlays on top. It lives in one static cache of raw pointers, refreshed
+ * when the hierarchy version, a watched canvas setting or a canvas's place before its camera
+ * differs from the last look. Group queries walk from an object up through its parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -147,6 +148,63 @@
 
 namespace {
 
+// Where a root canvas stands among the things cameras draw: the depth of its camera, and how far
+// from that camera it lies in world units.
+struct CameraPlace {
+  int32_t depth = 0;
+  float distance = 0;
+  bool operator==(const CameraPlace&) const = default;
+};
+
+// A camera-mode root without a camera counts as overlay, matching how UpdateRootRect places it.
+bool DrawsAsOverlay(const Canvas* root) {
+  return root->renderMode == RenderMode::ScreenSpaceOverlay ||
+         (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
+}
+
+// For roots that are not overlays. A world-space root without a camera gets the depth of a fresh
+// camera, 0, and is measured from z = 0.
+CameraPlace PlaceOf(const Canvas* root) {
+  const Camera* cam = root->worldCamera;
+  CameraPlace place;
+  if (cam) place.depth = cam->depth;
+  if (root->renderMode == RenderMode::WorldSpace) {
+    float cameraZ = cam ? cam->transform()->position().z : 0.0f;
+    place.distance = root->transform()->position().z - cameraZ;
+  } else {
+    place.distance = root->planeDistance;
+  }
+  return place;
+}
+
+// Everything the draw order compares, taken once per canvas before sorting.
+struct CanvasKey {
+  bool overlay = false;
+  CameraPlace place;  // left at its defaults for overlays, so it never separates two of them
+  int32_t order = 0;
+};
+
+// The root decides the camera side for nested canvases; the order number is the canvas's own.
+CanvasKey KeyOf(const Canvas* c) {
+  const Canvas* root = c->rootCanvas();
+  CanvasKey key;
+  key.overlay = DrawsAsOverlay(root);
+  if (!key.overlay) key.place = PlaceOf(root);
+  key.order = c->sortingOrder();
+  return key;
+}
+
+bool DrawsBefore(const CanvasKey& a, const CanvasKey& b) {
+  // Overlay canvases are drawn over everything a camera draws, whatever their order numbers: a
+  // camera canvas of order 100 still sorts before an overlay of order 0.
+  if (a.overlay != b.overlay) return b.overlay;
+  // All that a camera of lower depth draws lies beneath what a camera of higher depth draws.
+  if (a.place.depth != b.place.depth) return a.place.depth < b.place.depth;
+  if (a.order != b.order) return a.order < b.order;
+  // The farther one goes first, so the nearer covers it. Full ties keep their hierarchy order.
+  return a.place.distance > b.place.distance;
+}
+
 // Every live canvas in hierarchy order, found again when the tree changes; the sorted list is
 // made again when that list or a canvas setting the order reads changed.
 struct CanvasOrder {
@@ -159,10 +217,12 @@
     RenderMode mode;
     const Camera* camera;
     int32_t order;
+    CameraPlace place;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
   std::vector<Canvas*> sorted;
+  std::vector<CanvasKey> keys;  // one for each entry of sorted, kept to reuse the storage
   std::vector<RectTransform*> roots;
 };
 CanvasOrder& Order() {
@@ -182,15 +242,20 @@
   for (auto& child : go.transform()->children()) CollectCanvases(*child, out);
 }
 
+// Only an enabled root that a camera draws has its place read: nested canvases take their root's
+// and overlays have none, so a camera pointer left in one of those is never followed.
 CanvasOrder::Seen SeenOf(const Canvas* c) {
-  return {c->enabled(), c->overrideSorting, c->destroyRequested(), c->renderMode, c->worldCamera, c->sortingOrder()};
+  CameraPlace place;
+  if (c->enabled() && !c->destroyRequested() && !DrawsAsOverlay(c) && c->isRootCanvas()) place = PlaceOf(c);
+  return {c->enabled(),   c->overrideSorting, c->destroyRequested(), c->renderMode,
+          c->worldCamera, c->sortingOrder(),  place};
 }
 
 }  // namespace
 
 // Returns the shared cached list, so a later call may rewrite it under a caller still holding the
-// reference. Settings are compared on every call, but the tree is walked only when the hierarchy
-// version moved.
+// reference. Settings and places before the cameras are compared on every call, but the canvases
+// are collected from the tree only when the hierarchy version moved.
 const std::vector<Canvas*>& Canvas::SortedCanvases() {
   CanvasOrder& o = Order();
   bool changed = false;
@@ -203,8 +268,13 @@
     o.seen.resize(o.all.size());
     changed = true;
   }
+  const bool walked = changed;
   for (size_t i = 0; i < o.all.size(); ++i) {
     CanvasOrder::Seen now = SeenOf(o.all[i]);
+    // Camera::depth is a plain field whose writes count no draw change, so a new depth is counted
+    // here. After a walk the old entries may describe other canvases, and the hierarchy version
+    // already tells that the picture changed.
+    if (!walked && now.place.depth != o.seen[i].place.depth) DrawChanges::Mark();
     if (changed || !(now == o.seen[i])) {
       o.seen[i] = now;
       changed = true;
@@ -216,27 +286,22 @@
   for (Canvas* c : o.all)
     if (c->enabled() && !c->destroyRequested() && c->gameObject()->activeInHierarchy() && c->isSortingRoot())
       out.push_back(c);
-  // Overlay canvases are drawn over everything a camera draws, whatever their order numbers.
-  auto overlay = [](const Canvas* c) {
-    // The root decides for nested canvases. A camera-mode root without a camera counts as overlay,
-    // matching how UpdateRootRect places it.
-    const Canvas* root = c->rootCanvas();
-    return root->renderMode == RenderMode::ScreenSpaceOverlay ||
-           (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
-  };
-  auto before = [&](Canvas* a, Canvas* b) {
-    bool oa = overlay(a), ob = overlay(b);
-    // When just one is an overlay, the other goes first: a camera canvas of order 100 still sorts
-    // before an overlay of order 0. Equal orders keep their hierarchy order.
-    if (oa != ob) return ob;
-    return a->sortingOrder() < b->sortingOrder();
-  };
-  // A stable insertion sort: a few dozen canvases, and no buffer from the heap (stable_sort takes one).
+  // Each key climbs to the root canvas, so they are made once here and not in every comparison.
+  std::vector<CanvasKey>& keys = o.keys;
+  keys.clear();
+  for (const Canvas* c : out) keys.push_back(KeyOf(c));
+  // A stable insertion sort: a few dozen canvases, and no buffer from the heap (stable_sort takes
+  // one). Each key moves along with its canvas.
   for (size_t i = 1; i < out.size(); ++i) {
     Canvas* c = out[i];
+    const CanvasKey key = keys[i];
     size_t j = i;
-    for (; j > 0 && before(c, out[j - 1]); --j) out[j] = out[j - 1];
+    for (; j > 0 && DrawsBefore(key, keys[j - 1]); --j) {
+      out[j] = out[j - 1];
+      keys[j] = keys[j - 1];
+    }
     out[j] = c;
+    keys[j] = key;
   }
   return out;
 }
